The summary report silently loses data when an interaction record has more fields than the header has columns. The JSON report keeps such fields under names like "field_14", but someone reading the summary sees neither the values nor any sign that they exist. The summary should show these fields on the record's line under the same names that the JSON uses, and its "Interactions" row should say how many records are longer than the header. Records that fit the header should read as they do today, and the JSON output should not change.

The two reports disagree about an interaction record that is longer than its header. In JsonReport the loop runs over every field of the record, and a field without a column gets a name built from its position. In the summary, CustomFields stops at the shorter of the header and the record, so the same field is dropped. The comment inside CustomFields states this openly, so it is a known limit rather than a slip, but it works against the person who reads the summary.

The summary also gives no hint of the loss. Its "Interactions" row prints the number of records and the number of header columns, and nothing there says that a record does not fit. Such records can reach the report, because ParseCsv returns each record as its own vector of fields and InteractionRecord stores a plain vector with no tie to the header. A lesson that writes custom data without a matching header column is the likely way to get there, and then the missing fields are exactly the ones worth seeing.

Take a header of 13 columns and one record of 14 fields whose last field is blue. Today the loop in CustomFields starts at index 13 and ends at once, because 13 is not below the header size, so the function returns empty text. The row reads "1 record of 13 columns". Afterwards CustomFields returns `, field_14 "blue"`, and the row reads "1 record of 13 columns, 1 longer than the header". JsonReport already uses the key "field_14" for that field, so a reader can match the two reports directly.

To guarantee that match, I move the naming rule into one helper, ColumnName, and call it from both places. Repeating the conditional in CustomFields would be shorter, but the two copies could drift apart, and the shared name is the point of the feature. The helper returns the name unconverted, so JsonReport still passes it through Utf8 before using it as a key. Its keys and values therefore stay the same.

The starting index needs care as well. Simply removing the header bound from the loop would handle a header of 13 or more columns, but not a shorter one. With a header of 3 columns and a record of 4 fields, the fourth field has index 3, and a loop that starts at 13 never reaches it. Starting at the smaller of 13 and the header size covers this case and yields field_4. It needs std::min, hence the include of the algorithm header.

That start does not bring out additional standard columns for records that fit. If the header has fewer than 13 columns and the record is no longer than the header, the loop starts at or past the record's end and adds nothing. If the header has 13 or more columns, the loop starts at 13 as before, and a record within the header gives the same text as now. With 15 columns and 16 fields, the two custom columns keep their header names and only the last field becomes field_16.

I put the count in the "Interactions" row and not in the launch's warnings. Warnings belong to the session, which fills them in before the report is built, and a report should not add its own. The suffix appears only when the count is above zero, so the row for a well-formed file is unchanged. I leave records shorter than the header out of the count, since no field of theirs is lost and their missing fields are a separate question.

A test should pin down the 13-column case with 14 fields, checking both the field text and the row's suffix, and the 3-column case with 4 fields, where the starting index matters. A third check should use a record that fits its header and expect the row without a suffix. For JSON, the key "field_14" should still be present for the first record. The caller in host/commands.cpp only prints whichever report was chosen, so nothing has to change there.

@@ -8,6 +8,8 @@
  */
 #include "host/report.h"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "host/cmi_reader.h"
@@ -62,16 +64,25 @@
     return "";
 }
 
+// The header's name for the field at this index. A field beyond the header gets a name from its
+// position counted from 1: the fourth field under a header of three columns is "field_4". Both
+// reports use it, so that such a field has the same name in each.
+std::string ColumnName(const LaunchRecord& launch, std::size_t index) {
+    return index < launch.interactionHeader.size() ? launch.interactionHeader[index]
+                                                   : "field_" + std::to_string(index + 1);
+}
+
 // The fields of the columns after the thirteen of the AICC interactions
-// file, the custom data of VNAddInteractionEx, as ", name "value"".
+// file, the custom data of VNAddInteractionEx, and the fields beyond the
+// header, as ", name "value"".
 std::string CustomFields(const LaunchRecord& launch, const InteractionRecord& record) {
     const std::size_t standard = 13;
     std::string text;
     // Index 13 is the fourteenth column. With 15 header columns and a record of 14 fields just
-    // that one is added; fields beyond the header have no name and are left out here, while
-    // JsonReport keeps them.
-    for (std::size_t i = standard; i < launch.interactionHeader.size() && i < record.fields.size(); ++i) {
-        text += ", " + launch.interactionHeader[i] + " " + FormatLiteral(record.fields[i]);
+    // that one is added. A header of fewer than 13 columns moves the start forward to its end, so
+    // that a field without a column is shown there too.
+    for (std::size_t i = std::min(standard, launch.interactionHeader.size()); i < record.fields.size(); ++i) {
+        text += ", " + ColumnName(launch, i) + " " + FormatLiteral(record.fields[i]);
     }
     return text;
 }
@@ -146,8 +157,15 @@
         if (!launch.interactionsWritten) {
             Row(&text, "Interactions", "none");
         } else {
+            // Records with more fields than the header has columns are counted in the row; the
+            // fields themselves follow on the record's own line.
+            std::size_t longer = 0;
+            for (const InteractionRecord& record : launch.interactions) {
+                longer += record.fields.size() > launch.interactionHeader.size();
+            }
             Row(&text, "Interactions", Plural(launch.interactions.size(), "record", "records") + " of " +
-                                           Plural(launch.interactionHeader.size(), "column", "columns"));
+                                           Plural(launch.interactionHeader.size(), "column", "columns") +
+                                           (longer == 0 ? "" : ", " + std::to_string(longer) + " longer than the header"));
             for (const InteractionRecord& record : launch.interactions) {
                 text += "    " + Field(launch, record, "interaction_id") + " (" + Field(launch, record, "objective_id") +
                         "): response " + FormatLiteral(Field(launch, record, "student_response")) + ", result " +
@@ -224,11 +242,7 @@
             for (const InteractionRecord& record : launch.interactions) {
                 Json fields = Json::object();
                 for (std::size_t i = 0; i < record.fields.size(); ++i) {
-                    // A field beyond the header gets a name from its position counted from 1: the
-                    // fourth field under a header of three columns is "field_4".
-                    std::string name = i < launch.interactionHeader.size() ? launch.interactionHeader[i]
-                                                                            : "field_" + std::to_string(i + 1);
-                    fields[Utf8(name)] = Utf8(record.fields[i]);
+                    fields[Utf8(ColumnName(launch, i))] = Utf8(record.fields[i]);
                 }
                 records.push_back(fields);
             }
